The union and heal tests measure a result by its volume, its number of pieces and whether it is closed. None of these says where the material lies, so a solid of the right size in the wrong place passes, as does a union whose cavity has moved. Let the tests that get a solid back also verify that it occupies the space its sources occupy, counts shared space once and leaves the rest free, with a failure naming the offending point. For the shell given twice, verify that both cuts agree in place and stay on their side of the cutter.

The tests judge a result by scalar measures. The three-box union is closed and has the volume 8 + 8 + 5 - 1 - 1 - 1 + 0.25, the touching solids come out as three pieces totalling 4.0, and the healed open box has the volume 6.0. Each of these numbers is right for the correct solid, but it is also right for many incorrect ones. A volume does not change when the solid moves, and it does not say which region is full and which is empty.

The hollow shell shows this best. Its expected volume is 64 - 8 + 3.375 - 0.125, which is 59.25. If the cavity between 1 and 3 came out shifted by 0.5 in x, it would still lie inside the outer box and still miss the plug that starts at 3.5. The volume would still be 59.25 and there would still be one piece. That test exists to pin down the cavity, so it should notice such a shift.

What I want is a membership test: given a point and a closed mesh, is there material there? For an oriented closed triangle mesh the winding number answers this. I sum the solid angle of each triangle as seen from the point and divide by the full sphere. The result is 1 inside an outward solid, 0 outside it, 0 in a properly inverted cavity and -1 inside an inverted solid.

Casting a ray and counting crossings is the obvious alternative, but it needs special handling when the ray runs through an edge or a vertex, and the boxes here are full of aligned edges. It also loses the orientation, because an inverted box gives the same parity as an upright one. Comparing vertex lists with a hand-written expected mesh would tie the tests to one triangulation, which the union does not promise. The solid angle formula with `std::atan2` has neither problem, as long as the point is off the surface.

Staying off the surface therefore has to be guaranteed by the choice of points. `ProbesOver` takes the bounds of the source meshes and places one point in each cell of a grid, 0.37 of the way through the cell in every axis, with one extra layer of cells around the bounds. The cells are aligned to multiples of `step` and not to the lower bound, because a faceted sphere need not begin at a round coordinate. The box tests use coordinates that are multiples of 0.5, so with a step of 0.25 or 0.5 no probe can fall on a box face.

`FillsExactly` then compares the two sides at each probe. The sources cover a point when at least one of them has a positive winding number there. The result must wind around that point exactly once, summed over all its volumes, and zero times where no source covers it. Summing matters because two volumes that both contain the shared region would otherwise look correct. I return an `AssertionResult`, so that a failure prints the point and the winding count found there instead of a bare false.

A concrete case: take a box from 0 to 2 in each axis and the same box moved by 0.5 in x. Both have volume 8, so a volume check accepts the moved one. With a step of 0.25 the probes along each axis begin at -0.1575 and 0.0925. At (0.0925, 0.0925, 0.0925) the original contains the point, while the moved box only starts at x = 0.5 and winds around it zero times, so the new check fails and names that point.

The shifted cavity goes the same way. At (1.0925, 1.0925, 1.0925) the hollow source winds 1 - 1 = 0 times and the plug is far away, so the point must be free. A cavity starting at x = 1.5 leaves material there, the result winds once, and the check fails even though the volume is still 59.25. In that test I pass only the hollow shell and the plug as sources, since the open box cannot take part, and I check separately that the result has nothing at (10.5, 0.5, 0.5), where the open box stood.

The test with a shell given twice needs a different comparison. Its spheres come from a data file, and I do not want to rest the check on how each of them is oriented. `expected`, the cut of the shells given once, is already the reference for the volume, so I compare the winding number of `got` with that of `expected` at each probe. A step of 1 over the cutter gives seven probes in x, seven in y and five in z, which is 245 points and cheap enough.

The cutter also allows a check that does not depend on `expected`. An intersection can have nothing outside the cutter, and a difference can have nothing inside it. If both cuts were wrong in the same way, comparing them with each other would pass, but this condition would still catch material on the wrong side.

The union of spheres and snapped boxes needs some care. The test stores `complete` and does not require it to be true, and `UniteSolids` returns false when a source was left out. In that case the result rightly lacks some of the space its sources cover, so I compare it with all sources only when `complete` holds. Requiring completeness would be a new demand on the union that this test deliberately avoids. The step is 0.5 here, because these meshes have far more triangles than the boxes.

Those sphere facets are not on round coordinates, so the offset of 0.37 does not strictly prove that every probe clears them. The results are rounded to single precision, which moves a surface by well under a millionth at these sizes. A probe would have to lie that close to a facet for source and result to disagree, which is very improbable with a lattice this coarse.

For healing, the source surface is open, so it has no meaningful winding number. I compare the solid with the closed box that the input came from. The stitched box has a side moved by 0.0004 and is healed with a stitch distance of 0.001, while the nearest probe to a unit box face is 0.0925 away, so the permitted movement cannot change any answer. For the inverted input the upright box is the reference, and a solid that came out inverted would wind -1 times and fail.

A checker that always says yes would be worse than none, so the helpers get tests of their own. One pins the winding numbers 1, 0, 2 and -1 on boxes, along with the empty cavity and the wall around it. The other requires `FillsExactly` to accept a box, to reject its displaced copy of equal volume, and to reject the same box given twice. The existing volume, count and closedness checks stay, since they are exact where the probes only sample. I also include `<cmath>`, `<limits>` and `<vector>` directly, because the helpers use them.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core_fixtures.h"
 #include "tl_tolerance.h"
@@ -21,6 +24,104 @@
   for (const TriMesh& m : v)
     s += SignedVolume(m);
   return s;
+}
+
+struct Probe {
+  double x, y, z;
+};
+
+// How often the closed mesh winds around the point: 1 inside an outward
+// solid, 0 outside it or in its cavity, -1 inside an inverted one; shells
+// that overlap add up. Sums the solid angles of the triangles as seen from
+// the point, which must not lie on the surface.
+int WindingNumber(const TriMesh& m, const Probe& p) {
+  double half_angles = 0;
+  for (int t = 0; t < m.TriangleCount(); ++t) {
+    double r[3][3], len[3];
+    const auto dot = [&r](int i, int j) {
+      return r[i][0] * r[j][0] + r[i][1] * r[j][1] + r[i][2] * r[j][2];
+    };
+    for (int c = 0; c < 3; ++c) {
+      const double* v = &m.xyz[3 * m.tri[3 * t + c]];
+      r[c][0] = v[0] - p.x;
+      r[c][1] = v[1] - p.y;
+      r[c][2] = v[2] - p.z;
+      len[c] = std::sqrt(dot(c, c));
+    }
+    const double det = r[0][0] * (r[1][1] * r[2][2] - r[1][2] * r[2][1]) +
+                       r[0][1] * (r[1][2] * r[2][0] - r[1][0] * r[2][2]) +
+                       r[0][2] * (r[1][0] * r[2][1] - r[1][1] * r[2][0]);
+    half_angles += std::atan2(det, len[0] * len[1] * len[2] + dot(0, 1) * len[2] +
+                                       dot(1, 2) * len[0] + dot(2, 0) * len[1]);
+  }
+  return static_cast<int>(std::lround(half_angles / (2 * std::acos(-1.0))));
+}
+
+// One point in every cell of a grid over the bounds of the meshes and one
+// cell beyond. The points sit off-centre in their cells, so none has a
+// coordinate that is a multiple of `step`, where the sides of the boxes are.
+std::vector<Probe> ProbesOver(const std::vector<const TriMesh*>& meshes, double step) {
+  double lo[3], hi[3];
+  std::fill(lo, lo + 3, std::numeric_limits<double>::max());
+  std::fill(hi, hi + 3, std::numeric_limits<double>::lowest());
+  for (const TriMesh* m : meshes)
+    for (std::size_t i = 0; i < m->xyz.size(); ++i) {
+      lo[i % 3] = std::min(lo[i % 3], m->xyz[i]);
+      hi[i % 3] = std::max(hi[i % 3], m->xyz[i]);
+    }
+  std::vector<double> at[3];
+  for (int k = 0; k < 3; ++k)
+    for (double cell = std::floor(lo[k] / step) - 1; (cell + 0.37) * step < hi[k] + step; ++cell)
+      at[k].push_back((cell + 0.37) * step);
+  std::vector<Probe> probes;
+  for (double x : at[0])
+    for (double y : at[1])
+      for (double z : at[2])
+        probes.push_back({x, y, z});
+  return probes;
+}
+
+// Whether the volumes together hold each probed point once where at least
+// one source covers it, and not at all elsewhere.
+::testing::AssertionResult FillsExactly(const std::vector<const TriMesh*>& sources,
+                                        const std::vector<TriMesh>& volumes, double step) {
+  for (const Probe& p : ProbesOver(sources, step)) {
+    const bool covered = std::any_of(sources.begin(), sources.end(), [&p](const TriMesh* m) {
+      return WindingNumber(*m, p) > 0;
+    });
+    int found = 0;
+    for (const TriMesh& m : volumes)
+      found += WindingNumber(m, p);
+    if (found != (covered ? 1 : 0))
+      return ::testing::AssertionFailure()
+             << "the result winds " << found << " times around (" << p.x << ", " << p.y << ", "
+             << p.z << "), which the sources " << (covered ? "cover" : "leave free");
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(Probes, WindingTellsMaterialFromCavityAndOutside) {
+  const TriMesh box = MakeBox(0, 0, 0, 4, 4, 4);
+  EXPECT_EQ(WindingNumber(box, {2, 2, 2}), 1);
+  EXPECT_EQ(WindingNumber(box, {5, 2, 2}), 0);
+  TriMesh inner = MakeBox(1, 1, 1, 3, 3, 3), nested = box, hollow = box;
+  Append(nested, inner);
+  EXPECT_EQ(WindingNumber(nested, {2, 2, 2}), 2);
+  FlipAll(inner);
+  EXPECT_EQ(WindingNumber(inner, {2, 2, 2}), -1);
+  Append(hollow, inner);
+  EXPECT_EQ(WindingNumber(hollow, {2, 2, 2}), 0);
+  EXPECT_EQ(WindingNumber(hollow, {0.5, 2, 2}), 1);
+}
+
+TEST(Probes, NoticeMaterialMisplacedOrGivenTwice) {
+  const TriMesh box = MakeBox(0, 0, 0, 2, 2, 2);
+  TriMesh moved = box;
+  Translate(moved, 0.5, 0, 0);
+  EXPECT_NEAR(SignedVolume(moved), SignedVolume(box), 1e-9); // the volume cannot tell
+  EXPECT_TRUE(FillsExactly({&box}, {box}, 0.25));
+  EXPECT_FALSE(FillsExactly({&box}, {moved}, 0.25));
+  EXPECT_FALSE(FillsExactly({&box}, {box, box}, 0.25));
 }
 
 TEST(SolidUnion, ThreeOverlappingBoxesBecomeOneSolid) {
@@ -35,6 +136,7 @@
   // AC: x 1.5-2, y 0-2, z 0.5-1.5 -> 0.5*2*1 = 1; BC: x 1.5-2.5, y 1-3, z 1-1.5 -> 1*2*0.5 = 1;
   // ABC: x 1.5-2, y 1-2, z 1-1.5 -> 0.25.
   EXPECT_NEAR(SignedVolume(out[0]), 8 + 8 + 5 - 1 - 1 - 1 + 0.25, 1e-9);
+  EXPECT_TRUE(FillsExactly({&a, &b, &c}, out, 0.25));
 }
 
 TEST(SolidUnion, DisjointAndTouchingSolidsKeepTheirVolumes) {
@@ -46,6 +148,7 @@
   // A and its face neighbour merge; the far box and the edge neighbour stay apart.
   EXPECT_EQ(out.size(), 3u);
   EXPECT_NEAR(TotalVolume(out), 4.0, 1e-9);
+  EXPECT_TRUE(FillsExactly({&a, &far, &face, &edge}, out, 0.5));
   for (const TriMesh& m : out)
     EXPECT_TRUE(IsClosedAndOriented(m));
   EXPECT_TRUE(std::any_of(out.begin(), out.end(),
@@ -64,6 +167,9 @@
   EXPECT_FALSE(UniteSolids({&hollow, &open, &plug}, kTol, out)); // the open one cannot take part
   ASSERT_EQ(out.size(), 1u);
   EXPECT_NEAR(SignedVolume(out[0]), 64 - 8 + 1.5 * 1.5 * 1.5 - 0.125, 1e-9);
+  // The cavity is still where it was, and nothing stands where the open box did.
+  EXPECT_TRUE(FillsExactly({&hollow, &plug}, out, 0.25));
+  EXPECT_EQ(WindingNumber(out[0], {10.5, 0.5, 0.5}), 0);
 }
 
 // A mesh of overlapping closed shells, one of them given twice (objects
@@ -102,6 +208,15 @@
     ASSERT_EQ(CombineSolids(twice, cutter, op, kTol, kTol, got), Outcome::kDone);
     EXPECT_TRUE(IsClosedAndOriented(got));
     EXPECT_NEAR(SignedVolume(got), SignedVolume(expected), 1e-9 * SignedVolume(expected));
+    for (const Probe& p : ProbesOver({&cutter}, 1)) {
+      const int found = WindingNumber(got, p);
+      EXPECT_EQ(found, WindingNumber(expected, p)) << p.x << ", " << p.y << ", " << p.z;
+      // An intersection has nothing outside the cutter, a difference nothing inside.
+      const bool in_cutter = WindingNumber(cutter, p) == 1;
+      if (in_cutter != (op == SolidOperation::kIntersection)) {
+        EXPECT_EQ(found, 0) << p.x << ", " << p.y << ", " << p.z;
+      }
+    }
   }
 }
 
@@ -126,6 +241,10 @@
   std::vector<TriMesh> first;
   const bool complete = UniteSolids(sources, kTol, first);
   ASSERT_FALSE(first.empty());
+  // A union that left a source out rightly lacks some of the sources' space.
+  if (complete) {
+    EXPECT_TRUE(FillsExactly(sources, first, 0.5));
+  }
   std::vector<std::vector<char>> stir;
   for (int round = 1; round <= 6; ++round) {
     // Blocks of many sizes, every other one freed: holes both below and
@@ -159,6 +278,8 @@
   ASSERT_TRUE(HealToSolid(open, kTol, 0.001, true, true, solid));
   EXPECT_TRUE(IsClosedAndOriented(solid));
   EXPECT_NEAR(SignedVolume(solid), 6.0, 1e-6);
+  const TriMesh whole = MakeBox(0, 0, 0, 1, 2, 3);
+  EXPECT_TRUE(FillsExactly({&whole}, {solid}, 0.25));
   EXPECT_FALSE(HealToSolid(open, kTol, 0.001, true, false, solid));
 }
 
@@ -171,6 +292,9 @@
   ASSERT_TRUE(HealToSolid(box, kTol, 0.001, true, false, solid));
   EXPECT_TRUE(IsClosedAndOriented(solid));
   EXPECT_NEAR(SignedVolume(solid), 1.0, 1e-3);
+  // The probes stay much farther from the sides than stitching may move them.
+  const TriMesh welded = MakeBox(0, 0, 0, 1, 1, 1);
+  EXPECT_TRUE(FillsExactly({&welded}, {solid}, 0.25));
   // With a tolerance below the gap the seam stays open, and without hole
   // filling nothing closes it.
   EXPECT_FALSE(HealToSolid(box, kTol, 0.0001, true, false, solid));
@@ -182,6 +306,8 @@
   TriMesh solid;
   ASSERT_TRUE(HealToSolid(box, kTol, 0.001, true, true, solid));
   EXPECT_NEAR(SignedVolume(solid), 8.0, 1e-9);
+  const TriMesh upright = MakeBox(0, 0, 0, 2, 2, 2);
+  EXPECT_TRUE(FillsExactly({&upright}, {solid}, 0.25));
 }
 
 TEST(Heal, HopelessInputFails) {
